The seat panel tests stop at the fifth seat, although the first world has a sixth, so a panel that shows there too early goes unnoticed. They should cover the whole row: with the seats on, only the next seat to unlock shows a panel, with the right way to pay, and no panel is left once all are unlocked. Two purchase outcomes are missing as well: buying a gem seat with gems, and tapping the gray money button, which must buy nothing. The ad ticket test should also confirm which caption the button has before the ticket arrives.

The opening test walks the seats from `kFreeSeat` to `kGemSeat`, once before the feature is switched on and once after it. `kGemSeat` is 5, because it names the first seat for gems and not the end of the row. The first world has one more gem seat after it, number 6, and neither loop reaches that seat. If its panel were shown from the start, both loops would still pass.

The cause is that one constant has two meanings. "First seat for gems" is what the unlocking helper needs, while "last seat to look at" is what the loops need. I give the second meaning its own name, `kLastSeat`, with the value 6, and leave `kGemSeat` as it is. Raising `kGemSeat` instead would change what the gem cases are about.

The rule worth testing is about the whole row: at any moment, one seat at most offers itself. The present lines state it in two parts, an expectation for the free seat and a loop for the others. The purchase test checks only the seat just bought and the one after it, so a stray panel on seat 4, 5 or 6 would pass there. I want one helper that takes the seat in turn and its button, and expects `Pay::None` from the other seats.

That helper is `ExpectOnlyShown`. It asks `Shown` about seats 1 to 6 and compares each answer with the given button for the seat in turn, or with `Pay::None` for the rest. In the opening test it replaces the free seat's expectation and the loop, and it asks for everything those two asked for. It also takes a short text that goes into the failure message together with both seat numbers, since a bare seat number says little when the helper runs many times in one test.

With this in place, a test of the whole row is short. For each seat I unlock the ones before it, empty the money wallet, run a frame and expect that seat alone. Seats 2 to 4 are the money seats, so with 0 money they must show `Pay::MoneyGray`; seats 1, 5 and 6 must show `Pay::Ad` while rewarded ads are on. I switch the ads on explicitly, so that the expectation does not rest on how a new game starts.

Take seat 3 as an example. Seats 1 and 2 are unlocked, the wallet holds 0, and the helper expects `Pay::MoneyGray` on seat 3 and `Pay::None` on seats 1, 2, 4, 5 and 6. Then the wallet gets exactly the cost of seat 3, and the expectation becomes `Pay::Money` on seat 3 with the others still at `Pay::None`. For seat 6 there is only one round, and it expects `Pay::Ad`. Under the present loop bound, `id <= kGemSeat`, the value 6 is never tried.

For the gray state I use an empty wallet and not the price less one coin. Money is a `double`, and the later money seats may cost so much that subtracting 1 gives the same number back. In that case the test would expect gray while the wallet really holds the price. Zero avoids this, and the exact price on the other side still tests that having just enough is enough.

The end of the row needs its own step. Calling `UnlockUpTo(kLastSeat + 1)` unlocks seats 1 to 6, because the helper stops short of the id it is given, so seat 7 is never looked up. After a frame no panel may be left. I pass `kNoSeat`, which is 0 and matches no seat, so that `ExpectOnlyShown` expects `Pay::None` everywhere.

For the gem purchase I remove rewarded ads, put exactly the price of seat 5 in the wallet and require the gem button first. Then I call `SitSystem::Unlock`, whose declared contract is that it pays, unlocks and publishes `SitUnlockEvent`. The gems must be 0 right after the call. One frame later seat 6 must be the only one with a panel, and it must be gray, since nothing is left to pay with. Giving the wallet the price of seat 6 then has to bring up `Pay::Gem` on it.

A tap on the gem button would look closer to play, but it depends on seat 5 being inside the camera's view after boot, which I would have to check first. `Tap` aims at the centre of the node on the screen, so a seat out of view would fail for a reason that has nothing to do with its panel. The model call tests how the panels react to a gem purchase without that dependency. What stays open is the gem button's own click, and the test name therefore speaks of a purchase and not of a tap.

The gray button is a different matter, because seat 2 is already tapped in the purchase test, so its place on the screen is known to work. I put the price less one coin in the wallet, which the wallet-crossing cases already do for this same seat. After the tap the seat must still be locked, the wallet must hold what it held before, and the gray button must still be the only one in the row. `Unlock` is declared to change nothing when the seat is unaffordable, so this follows whatever the gray button's handler does with the tap, short of a free unlock.

The ticket test has a smaller gap. Its comment says that the ticket has to change the caption of a panel already on the screen, but nothing reads the caption before the ticket is added. If the button said the ticket caption from the beginning, the test would pass. I now compare the caption with the free one first, in the same state in which the opening test reads it: seats on, one frame run, no ticket.

That makes three reads of the ad caption and two uses of the free text, so I add `AdCaption` and `FreeCaption` to the fixture. `AdCaption` builds its path from `kAd`, the same way the gem captions are reached from their button's path. `FreeCaption` keeps the lookup key and the `"?"` fallback that the opening test uses, so a missing text still makes the comparison fail on a panel with a real caption.

Every former expectation stays in force, either as it was or inside the helper. In the purchase test the helper still demands `Pay::None` on the bought seat and `Pay::MoneyGray` on the next one, and it now covers the other four seats too. The opening comment of the file has to name the new subjects. No other test needs to change, because the new members sit beside the existing helpers and alter none of them.

@@ -1,7 +1,8 @@
 // The seats' unlock panels in a booted game: hidden until the seats feature is on and for every seat after
 // a locked one; the money seat's pay button or gray twin as the wallet crosses the price; the other seats for
-// an ad while rewarded ads are on, else for their whole gem price; the ad ticket's caption; and a seat bought
-// by a tap, which brings up the next seat's panel in the same pass.
+// an ad while rewarded ads are on, else for their whole gem price; the ad ticket's caption; a seat bought
+// by a tap, which brings up the next seat's panel in the same pass, or bought with gems; a gray button, which
+// buys nothing; and the whole row of seats, one panel at a time, until none is left to unlock.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 constexpr int32_t kMoneySeat = 2;
 // The first seat for gems, so seats 1 to 4 have to be unlocked before its panel can show.
 constexpr int32_t kGemSeat = 5;
+// The end of the row, for gems as well. No seat waits for this one.
+constexpr int32_t kLastSeat = 6;
+// No seat has this id; it stands for a row in which no panel is due.
+constexpr int32_t kNoSeat = 0;
 
 // None stands for a hidden panel, and also for a shown panel on which none of the five buttons is
 // active.
@@ -80,6 +85,12 @@
     [[nodiscard]] static std::string Text(int32_t id, std::string_view path) {
         return PanelNode(id, path).GetComponent<uikit::Text>()->GetText();
     }
+    /// What the seat's ad button says, whether or not it shows.
+    [[nodiscard]] static std::string AdCaption(int32_t id) { return Text(id, std::string(kAd) + "/E_AdText"); }
+    /// What an ad button says while there is no ticket to use.
+    [[nodiscard]] static std::string FreeCaption() {
+        return std::string(config::L10NHelper::GetTextByLanguage("通用/带图标免费").value_or("?"));
+    }
     static void SwitchSeatsOn() {
         // The flag is set before the event goes out, so a handler that reads it already finds the
         // feature on.
@@ -94,6 +105,12 @@
         for (int32_t before = kFreeSeat; before < id; ++before)
             if (!SitSystem::IsUnlock(Seat(before))) SitSystem::AdUnlock(Seat(before), Seats());
     }
+    /// Seat `id` shows `pay` and no other seat of the row shows a way to pay; with kNoSeat none does.
+    static void ExpectOnlyShown(int32_t id, Pay pay, std::string_view when) {
+        for (int32_t seat = kFreeSeat; seat <= kLastSeat; ++seat)
+            EXPECT_EQ(Shown(seat), seat == id ? pay : Pay::None)
+                << "seat " << seat << " " << when << ", while the seat due is " << id;
+    }
     void Frame() { screen.boot.Frames(1, BootedScreen::kFrameMs); }
 
     BootedScreen screen{"seat-panels"};
@@ -102,15 +119,35 @@
 TEST_F(SeatPanels, OnlyTheFirstLockedSeatShowsItsPanelOnceTheSeatsAreOn) {
     // Taken before the switch, so that the panel seen afterwards is known to come from turning the
     // seats on.
-    for (int32_t id = kFreeSeat; id <= kGemSeat; ++id)
+    for (int32_t id = kFreeSeat; id <= kLastSeat; ++id)
         EXPECT_FALSE(PanelShown(id)) << "seat " << id << " before the seats are on";
     SwitchSeatsOn();
     Frame();
-    EXPECT_EQ(Shown(kFreeSeat), Pay::Ad) << "the first seat, with no seat before it";
-    EXPECT_EQ(Text(kFreeSeat, "ES_AdBtn/E_AdButton/E_AdText"),
-              config::L10NHelper::GetTextByLanguage("通用/带图标免费").value_or("?"));
-    for (int32_t id = kMoneySeat; id <= kGemSeat; ++id)
-        EXPECT_EQ(Shown(id), Pay::None) << "seat " << id << " waits for the one before";
+    // The first seat has no seat before it; every other one waits for the one before.
+    ExpectOnlyShown(kFreeSeat, Pay::Ad, "once the seats are on");
+    EXPECT_EQ(AdCaption(kFreeSeat), FreeCaption());
+}
+
+TEST_F(SeatPanels, EachSeatShowsItsPanelAloneOnceTheSeatsBeforeItAreUnlocked) {
+    SwitchSeatsOn();
+    BootedScreen::SetRewardAds(true);
+    for (int32_t id = kFreeSeat; id <= kLastSeat; ++id) {
+        UnlockUpTo(id);
+        const bool forMoney = id >= kMoneySeat && id < kGemSeat;
+        // An empty wallet rather than one coin short: a later seat may cost so much that a double
+        // cannot tell the price from the price less one.
+        BootedScreen::SetMoney(0);
+        Frame();
+        ExpectOnlyShown(id, forMoney ? Pay::MoneyGray : Pay::Ad, "with no money");
+        if (!forMoney) continue;
+        BootedScreen::SetMoney(SitSystem::GetUnlockCost(Seat(id)).doubleValue);
+        Frame();
+        ExpectOnlyShown(id, Pay::Money, "with the price in the wallet");
+    }
+    // One past the end, so that the last seat is unlocked too and no seat is left to offer.
+    UnlockUpTo(kLastSeat + 1);
+    Frame();
+    ExpectOnlyShown(kNoSeat, Pay::None, "with the whole row unlocked");
 }
 
 TEST_F(SeatPanels, AMoneySeatSwapsItsGrayTwinForThePayButtonAsTheWalletCrossesThePrice) {
@@ -178,12 +215,12 @@
     // The panel is brought up without a ticket first, so the ticket added below has to change the
     // caption of a panel already on the screen.
     Frame();
+    EXPECT_EQ(AdCaption(kFreeSeat), FreeCaption()) << "before there is a ticket";
     economy::Pocket& tickets = *economy::BackpackComponentSystem::GetChildByType(
         *BootedScreen::Scene().GetComponent<economy::BackpackComponent>(), config::ERewardType::AdTicket);
     economy::PocketSystem::Add(tickets, 1);
     Frame();
-    EXPECT_EQ(Text(kFreeSeat, "ES_AdBtn/E_AdButton/E_AdText"),
-              config::L10NHelper::GetTextByLanguage(kAdTicketCaptionKey).value_or("?"));
+    EXPECT_EQ(AdCaption(kFreeSeat), config::L10NHelper::GetTextByLanguage(kAdTicketCaptionKey).value_or("?"));
 }
 
 TEST_F(SeatPanels, ASeatBoughtByATapHidesItsPanelAndShowsTheNextSeatsInTheSamePass) {
@@ -202,8 +239,40 @@
     EXPECT_EQ(economy::NumericHelper::GetMoney(), 0);
     // The test runs no frame of its own after the tap, so both panels must have changed by the
     // time Tap returns.
-    EXPECT_EQ(Shown(kMoneySeat), Pay::None);
-    EXPECT_EQ(Shown(kMoneySeat + 1), Pay::MoneyGray) << "the next seat, which the wallet cannot pay yet";
+    // The next seat is gray, as the wallet cannot pay it yet.
+    ExpectOnlyShown(kMoneySeat + 1, Pay::MoneyGray, "after the tap");
+}
+
+TEST_F(SeatPanels, AGrayMoneyButtonTappedBuysNothing) {
+    SwitchSeatsOn();
+    UnlockUpTo(kMoneySeat);
+    BootedScreen::SetMoney(SitSystem::GetUnlockCost(Seat(kMoneySeat)).doubleValue - 1);
+    Frame();
+    ASSERT_EQ(Shown(kMoneySeat), Pay::MoneyGray);
+    const double wallet = economy::NumericHelper::GetMoney();
+    screen.Tap(PanelNode(kMoneySeat, kMoneyGray));
+    EXPECT_FALSE(SitSystem::IsUnlock(Seat(kMoneySeat)));
+    EXPECT_EQ(economy::NumericHelper::GetMoney(), wallet);
+    ExpectOnlyShown(kMoneySeat, Pay::MoneyGray, "after the tap on the gray button");
+}
+
+TEST_F(SeatPanels, AGemSeatBoughtTakesItsGemsAndShowsTheLastSeat) {
+    SwitchSeatsOn();
+    UnlockUpTo(kGemSeat);
+    // Without ads the gems are the only way to pay.
+    BootedScreen::SetRewardAds(false);
+    BootedScreen::SetGems(SitSystem::GetUnlockCost(Seat(kGemSeat)).value);
+    Frame();
+    ASSERT_EQ(Shown(kGemSeat), Pay::Gem);
+    // Bought through the model, so that the test does not depend on the seat being in the camera's
+    // view.
+    ASSERT_TRUE(SitSystem::Unlock(Seat(kGemSeat), Seats()));
+    EXPECT_EQ(economy::NumericHelper::GetGem(), 0);
+    Frame();
+    ExpectOnlyShown(kLastSeat, Pay::GemGray, "with the gems spent");
+    BootedScreen::SetGems(SitSystem::GetUnlockCost(Seat(kLastSeat)).value);
+    Frame();
+    ExpectOnlyShown(kLastSeat, Pay::Gem, "with the last seat's price in the wallet");
 }
 
 TEST_F(SeatPanels, AnAdUnlocksTheFirstSeatForFree) {
